The colour wheels on gallery page 29 appear without their start-position mark and diagonal rulers, so nobody can check how either option is drawn. Add a small wheel sample that shows both with its point moved off centre, and name these states in the row's label.

The row of small wheels has a label that announces "no picture; brightness off", and that is all it demonstrates. TColorWheelController also offers SetShowStartDotsPos and the RulerShowDiagonal field. Both are off by default, so a wheel shows them only when the page switches them on. The header marks some wheel fields as "stored only" but not these two, so they probably affect the drawing. That makes them states the gallery should let someone look at.

I prefer a separate wheel to switching the options on in the wheel called flat. That one exists to show disabled brightness editing with its own PointColor, and extra marks would blur what it demonstrates and change a sample people already know. One new wheel can carry both options, because a start mark and diagonal lines are easy to tell apart. It gets the object name WheelRuled, the same 81 by 65 size as WheelSmall and the same y of 162, so it reads as part of that row.

The position of the point matters. At {0, 0, 0} the dot would probably cover the start mark, and a point with equal X and Y would sit on a diagonal. I use {-35, 25, 40} in a range of -100 to 100 on both axes, which is off centre and off both diagonals. The flat wheel keeps {20, 30, 0}. With x at 186 and a width of 81, the new wheel ends at 267, which should still be inside the panel. The longer label text has to fit its 260 pixels, so I add only "start, diagonals" to it. Both are worth a look in the grabbed page.

The comment at the top of the file speaks of three colour wheels, which does not describe the row without pictures, so I reword it to cover wheels with and without a picture. A test could look up WheelRuled by name and expect ShowStartDotsPos() and RulerShowDiagonal to be true and Point().X to be -35. Today that lookup finds no widget.

@@ -1,6 +1,6 @@
 // Gallery page 29: the grid editor (A/B over a colour plane, rotated, circular, plain), the
-// curve editor with four envelopes and a unipolar one with its fields open, and three colour
-// wheels, in their states on the dark skin.
+// curve editor with four envelopes and a unipolar one with its fields open, and colour wheels
+// with and without a picture, in their states on the dark skin.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -337,7 +337,7 @@
     wheel->setToolTip(QString::fromStdU16String(kCaptions[k]));
     if (k == 2) MarkFocus(wheel);
   }
-  Label(wheels, QString::fromUtf8("81 \xC3\x97 65, no picture; brightness off"), 12, 140, 260);
+  Label(wheels, QString::fromUtf8("81 \xC3\x97 65, no picture; brightness off; start, diagonals"), 12, 140, 260);
   auto* small = new TColorWheelController(wheels);
   small->setObjectName(QStringLiteral("WheelSmall"));
   small->setGeometry(12, 162, 81, 65);
@@ -356,6 +356,17 @@
   flat->SetAllowBrightnessEdit(false);
   flat->PointColor = 0x3090E0;
   flat->Point() = {20, 30, 0};
+  auto* ruled = new TColorWheelController(wheels);
+  ruled->setObjectName(QStringLiteral("WheelRuled"));
+  ruled->setGeometry(186, 162, 81, 65);
+  ruled->SetMinX(-100);
+  ruled->SetMaxX(100);
+  ruled->SetMinY(-100);
+  ruled->SetMaxY(100);
+  ruled->SetShowStartDotsPos(true);
+  ruled->RulerShowDiagonal = true;
+  // Off the centre and off both diagonals, so the point hides neither the start mark nor a ruler.
+  ruled->Point() = {-35, 25, 40};
   Label(wheels, QStringLiteral("cross markers"), 12, 240, 260);
   auto* markers = new QLabel(wheels);
   markers->setObjectName(QStringLiteral("CrossMarkers"));
